Changing a collider's friction and changing its bounciness each carry their own copy of the code that finds the collider's existing contacts. The two copies could drift apart, so that rule should be stated once, with both setters behaving exactly as they do now.

SetFriction and SetBounciness both end with the same contact walk. When body_ is set, each goes through the body's contact list, keeps the contacts where either fixture maps to this collider through ColliderOfFixture, and tells those contacts to recompute a stored value. The only difference is the last call, ResetFriction or ResetRestitution. The ownership test is the delicate part, because a body can carry several colliders and the collider may be on either side of a contact. With two copies, a correction to one can easily miss the other.

I want one function that takes the body, the collider and the b2Contact member function to call. A member pointer is enough because both resets take no arguments and return nothing, so a template or a lambda would add nothing. I also considered resetting both values on every contact from either setter, but that would do work the caller did not ask for and would discard any friction or restitution set directly on a contact. A new private member would have to be declared in the class, which is too much for a purely local cleanup, so a file-local function fits better. ColliderOfFixture is private, so that function compares the fixture's user data pointer with the collider's address instead. This is the same pointer that ColliderOfFixture converts back, so the test gives the same answer.

Take a body with colliders A and B, both resting on ground with friction 0.4, where A also starts at 0.4. Calling SetFriction(0.9) on A sets its fixtures and resets only A's contacts, whose mixed friction goes from 0.4 to 0.6, the square root of 0.9 times 0.4. B's contacts are skipped. The present loop and the shared function both give this result. For SetBounciness(-1), the fixtures get 0 through std::max, and A's contacts then recompute their restitution from that. This is also the same in both.

A collider without a body must still be accepted: the null check moves into the shared function, so the setter stores the value and the contact walk does nothing. The order also matters, since the fixtures must have their new value before the contacts are reset, and both setters keep it. A useful test would put two colliders on one body, change friction and bounciness on one of them while both touch something, and check that only that collider's contacts take the new mixed values, whichever side of the contact it is on.

@@ -38,6 +38,18 @@
   constexpr float kTol = 1e-5f;
   return Near(p1.x, p2.x, kTol) && Near(p1.y, p2.y, kTol) && std::fabs(a1 - a2) <= kTol &&
          Near(s1.x, s2.x, kTol) && Near(s1.y, s2.y, kTol);
+}
+
+// Calls `reset` on each of the body's contacts that involves a fixture of `collider`. The body may
+// carry other colliders, whose contacts are left alone. A fixture's user data names its collider.
+void ResetContacts(b2Body* body, const Collider2D* collider, void (b2Contact::*reset)()) {
+  if (!body) return;
+  const auto owner = reinterpret_cast<uintptr_t>(collider);
+  for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+    b2Contact* c = ce->contact;
+    if (c->GetFixtureA()->GetUserData().pointer == owner || c->GetFixtureB()->GetUserData().pointer == owner)
+      (c->*reset)();
+  }
 }
 
 }  // namespace
@@ -243,11 +255,7 @@
   friction_ = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(std::max(0.0f, friction));
   // Touching contacts keep the friction they were made with unless told.
-  if (body_)
-    for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next)
-      if (ColliderOfFixture(ce->contact->GetFixtureA()) == this ||
-          ColliderOfFixture(ce->contact->GetFixtureB()) == this)
-        ce->contact->ResetFriction();
+  ResetContacts(body_, this, &b2Contact::ResetFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
@@ -255,11 +263,7 @@
   for (b2Fixture* f : fixtures_) f->SetRestitution(std::max(0.0f, bounciness));
   // A contact stores its mixed restitution, so contacts that already exist must be told to work it
   // out again.
-  if (body_)
-    for (b2ContactEdge* ce = body_->GetContactList(); ce; ce = ce->next)
-      if (ColliderOfFixture(ce->contact->GetFixtureA()) == this ||
-          ColliderOfFixture(ce->contact->GetFixtureB()) == this)
-        ce->contact->ResetRestitution();
+  ResetContacts(body_, this, &b2Contact::ResetRestitution);
 }
 
 void Collider2D::SetDensity(float density) {
